The load tests only click STOP once the progress bar shows 40 or more, so an emergency stop that comes early in a load is not covered. Please add that case: the click must be answered while the load is under way, reset the controller, and leave nothing loaded or running. The tests that act in the middle of a load also each watch the progress bar in their own way, and none confirms that a load was under way when it acted. They should fail with a clear reason when that moment never comes, and keep every check they have.

Four tests do something in the middle of a load: the e-stop test, the run key test, the recent file test and the closing test. Each connects its own lambda to `QProgressBar::valueChanged`, compares the value with a threshold, remembers in a local variable that it has acted, plans the virtual zero question and calls `LoadGCodeFile`. The thresholds are 40 for the e-stop and 10 for the other three.

The first gap is one of coverage. STOP is clicked only when `value >= 40`, and the comment there says that this is past the reading pass. A click that arrives at 10 or 20 has no test. For the operator, an emergency stop matters just as much at that moment, so I want a case that posts the click from 10 on.

The second gap is in what the existing tests prove. None of the four lambdas looks at `commands.LoadInProgress` when it acts. The run key test, for example, concludes that the earlier job is not started under the load, but it only knows that the bar showed 10 or more. If the bar ever moved outside a load, the test would still pass while checking something else.

The failure output is also thin. The run key, recent file and closing tests use the result of `findChild` without checking it. If the bar were renamed, `progress` would be null, Qt would refuse the connection with a warning, the whole large job would load, and only then would a bare `ASSERT_TRUE(pressed)`, `ASSERT_TRUE(chosen)` or `EXPECT_TRUE(closed)` fail. Nothing in that output points to the bar.

There is a lifetime hazard as well. The lambdas capture locals by reference, but the context object of each connection is `progress` itself, which belongs to the window. The fixture holds the window in `form`, so the connection outlives the test body. A value change during teardown would read a `pressed` or `closed` that no longer exists. I do not know that such a change happens, but the tests should not depend on it staying away.

Adding the early e-stop as a fifth copy of this pattern would repeat all of these weaknesses. I therefore put the pattern into one fixture member, `loadActingAt`, which takes the percentage, the job and the action. It finds the bar, watches it, plans the question, loads the job and reports whether the action ran at the intended moment. The new case and the four existing ones then contain only what is particular to them.

For the result I choose `::testing::AssertionResult` over `void` with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call to stop its own test. A plain `bool` would stop the test but lose the reason. With `AssertionResult`, the caller writes `ASSERT_TRUE(acted)` and the message says which of three things went wrong: no bar, the percentage never shown, or no load under way.

For the connection I use a local `QObject` named `watching` as the context. It is declared after `acted` and `loading`, so it is destroyed before them and takes the connection with it. This also holds if `LoadGCodeFile` throws, which an explicit `disconnect` after the call would not cover. The e-stop test needs the same treatment for its step counter, so that connection gets its own local context, `counting`.

Take a bar that shows 8, 12 and 20 during a load, with a threshold of 10. Today the run key lambda returns at 8, presses the key at 12 and returns at 20 because `pressed` is true. With `loadActingAt(10, ...)`, the action runs at the same single step, 12, and `loading` records `LoadInProgress` just before it runs. If the bar stopped at 8, today's result is a bare false; afterwards the message says that the load never showed 10% of its progress.

The e-stop test needs more care because it compares counts. Suppose the bar shows 38, 39 and 41. Today one lambda increments `progressShown` to 3 at 41 and then stores 3 in `shownAtClick`. Once counting and clicking are separate connections, the increment must still come first. Qt calls direct slots in the order in which they were connected, and the counter is connected before `loadActingAt` makes its own connection, so `shownAtClick` is again 3. In the opposite order it would be 2, and the check that the load did no more work would fail for no good reason. The counter also stays connected during the second load of that test, as it does today, and no check reads it after that.

The order of the planned dialogs matters too. The recent file test plans the virtual zero question first and the refusal second, and the closing test plans the zero question before the closing question. Since `loadActingAt` plans the zero question itself, planning the other dialog before the call would reverse the two. I plan it inside the action, immediately before `recent->trigger()` or `form->close()`. The sequence stays as it is today, and the plan sits next to the line that causes the dialog.

The expectations of the new case stay within what the e-stop test already checks after a stopped load: more "Reset" entries in the controller's log, an empty `RunFileWithPath`, no file loaded, `LoadInProgress` false and `RunState` idle. I add one check through `PressWatch`: `LoadInProgress` must be true when the press reaches the button. The variable starts as false, so a press that never arrives fails the same check as one that arrives after the load. I keep 600000 lines, the size the existing e-stop test uses, so that plenty of the load remains after the click.

I do not require the press to arrive at the very step where it is posted, although the later e-stop test does. That test establishes the property for the drawing. Early in the load the steps probably come from other work, and how finely that work is divided still has to be checked before a test asserts it. What the operator needs here is that the stop is answered during the load and ends it, and the new case asserts that.

No existing check becomes weaker. `ASSERT_GE(shownAtClick, 0)` becomes the assertion on `acted`, with the same message and the added condition that a load is under way. `ASSERT_TRUE(pressed)` and `ASSERT_TRUE(chosen)` become the same assertion, and `EXPECT_TRUE(closed)` becomes a fatal one, which is reasonable because the checks after it mean nothing if the window was never closed. The header describes `LoadInProgress` as covering a job being read, drawn and handed to the controller, so it should be true at every point where these tests act.

@@ -72,6 +72,34 @@
         EXPECT_EQ(commands.RunFileWithPath, small);
         return small;
     }
+    // Loads `job` and runs `act` once in the middle of it, the first time the progress bar shows
+    // `percent` or more. Fails when that moment never came, or came with no load under way. The bar
+    // is watched only while this runs: nothing `act` refers to is touched afterwards.
+    ::testing::AssertionResult loadActingAt(int percent, const QString &job,
+                                            const std::function<void()> &act) {
+        auto *progress = form->findChild<QProgressBar *>(QStringLiteral("loadProgress"));
+        if (!progress)
+            return ::testing::AssertionFailure() << "the window has no load progress bar";
+        TControlPanelCommands &commands = *form->commands();
+        bool acted = false;
+        bool loading = false;
+        QObject watching; // the connection ends with it
+        QObject::connect(progress, &QProgressBar::valueChanged, &watching, [&](int value) {
+            if (value < percent || acted)
+                return;
+            acted = true;
+            loading = commands.LoadInProgress;
+            act();
+        });
+        dialogs->expect(QStringLiteral("Do you want to setup this file using virtual zero?"),
+                        DialogButton::No);
+        commands.LoadGCodeFile(job);
+        if (!acted)
+            return ::testing::AssertionFailure() << "the load never showed " << percent << "% of its progress";
+        if (!loading)
+            return ::testing::AssertionFailure() << "no load was under way when " << percent << "% was shown";
+        return ::testing::AssertionSuccess();
+    }
     // The main window on screen with its other windows, the pointer left alone.
     TControlPanelCommands &openWindow() {
         form = std::make_unique<TControlPanelForm>(mainWindowOptions(m_startup));
@@ -151,21 +179,19 @@
     int shownAtClick = -1;
     int shownAtPress = -1;
     const int resetsBefore = controllerLogEntriesWith("Reset");
-    QObject::connect(progress, &QProgressBar::valueChanged, progress, [&](int value) {
-        ++progressShown;
-        // Past the reading pass: the picture is being drawn.
-        if (value >= 40 && shownAtClick < 0) {
-            shownAtClick = progressShown;
-            postClick(stop);
-        }
-    });
+    // Connected before the load's own watch, so that a step is counted before it is acted on.
+    QObject counting;
+    QObject::connect(progress, &QProgressBar::valueChanged, &counting, [&] { ++progressShown; });
     PressWatch watch([&] { shownAtPress = progressShown; });
     stop->installEventFilter(&watch);
 
-    dialogs->expect(QStringLiteral("Do you want to setup this file using virtual zero?"), DialogButton::No);
-    commands.LoadGCodeFile(job);
-
-    ASSERT_GE(shownAtClick, 0) << "the load never reached its drawing passes";
+    // Past the reading pass: the picture is being drawn.
+    const auto acted = loadActingAt(40, job, [&] {
+        shownAtClick = progressShown;
+        postClick(stop);
+    });
+
+    ASSERT_TRUE(acted) << "the load never reached its drawing passes";
     ASSERT_GE(shownAtPress, 0) << "the click was never handled";
     EXPECT_EQ(shownAtPress, shownAtClick) << "the load went on before it answered the click";
     EXPECT_EQ(progressShown, shownAtClick) << "the load did more work after the e-stop";
@@ -181,6 +207,29 @@
     dialogs->expect(QStringLiteral("Do you want to setup this file using virtual zero?"), DialogButton::No);
     commands.LoadGCodeFile(job);
     EXPECT_EQ(commands.RunFileWithPath, job);
+}
+
+// The same click from a tenth of the progress on, without waiting for the drawing: the load answers
+// it while it is under way and ends.
+TEST_F(LoadResponsivenessTest, AnEStopClickedEarlyInTheLoadEndsItToo) {
+    const QString job = writeLargeJob(600000);
+    TControlPanelCommands &commands = openWindow();
+    QPushButton *stop = buttonWithText(form.get(), QStringLiteral("STOP"));
+    ASSERT_NE(stop, nullptr);
+
+    bool pressedDuringLoad = false;
+    PressWatch watch([&] { pressedDuringLoad = commands.LoadInProgress; });
+    stop->installEventFilter(&watch);
+    const int resetsBefore = controllerLogEntriesWith("Reset");
+    const auto acted = loadActingAt(10, job, [&] { postClick(stop); });
+
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(pressedDuringLoad) << "the click was not handled while the load was under way";
+    EXPECT_GT(controllerLogEntriesWith("Reset"), resetsBefore) << "the click reset the controller";
+    EXPECT_TRUE(commands.RunFileWithPath.isEmpty()) << "a stopped load leaves nothing to run";
+    EXPECT_FALSE(form->fileIsLoaded());
+    EXPECT_FALSE(commands.LoadInProgress);
+    EXPECT_EQ(commands.RunState, RunPhase::Idle);
 }
 
 TEST_F(LoadResponsivenessTest, ARedrawAnswersAnEStopAtOnceAndHoldsOffEverythingElseUntilItIsDrawn) {
@@ -242,20 +291,13 @@
     commands.RefreshStatusAndControls();
     ASSERT_TRUE(commands.Enables & ControlEnable::Run);
 
-    auto *progress = form->findChild<QProgressBar *>(QStringLiteral("loadProgress"));
-    bool pressed = false;
     RunPhase phaseAfterKey = RunPhase::Streaming;
-    QObject::connect(progress, &QProgressBar::valueChanged, progress, [&](int value) {
-        if (value < 10 || pressed)
-            return;
-        pressed = true;
+    const auto acted = loadActingAt(10, job, [&] {
         const THotKeysRec &keys = commands.getPreferences().HotKeysInfo;
         commands.CheckShortCut(keys.RunFile1 & 0xFF, keys.RunFile1 & VirtualKeys::ModifierBits, false);
         phaseAfterKey = commands.RunState;
     });
-    dialogs->expect(QStringLiteral("Do you want to setup this file using virtual zero?"), DialogButton::No);
-    commands.LoadGCodeFile(job);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(acted);
     EXPECT_EQ(phaseAfterKey, RunPhase::Idle) << "the earlier job was not started under the load";
     EXPECT_EQ(commands.RunState, RunPhase::Idle);
     EXPECT_EQ(commands.RunFileWithPath, job);
@@ -271,19 +313,12 @@
             recent = action;
     ASSERT_NE(recent, nullptr) << "the first job is in Recent Files";
 
-    auto *progress = form->findChild<QProgressBar *>(QStringLiteral("loadProgress"));
-    bool chosen = false;
-    QObject::connect(progress, &QProgressBar::valueChanged, progress, [&](int value) {
-        if (value < 10 || chosen)
-            return;
-        chosen = true;
+    const auto acted = loadActingAt(10, job, [&] {
+        dialogs->expect(first + QStringLiteral(" was not loaded: a job or another operation is under way."),
+                        DialogButton::Ok);
         recent->trigger();
     });
-    dialogs->expect(QStringLiteral("Do you want to setup this file using virtual zero?"), DialogButton::No);
-    dialogs->expect(first + QStringLiteral(" was not loaded: a job or another operation is under way."),
-                    DialogButton::Ok);
-    commands.LoadGCodeFile(job);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(acted);
     EXPECT_EQ(commands.RunFileWithPath, job) << "the load under way went on to its end";
     EXPECT_TRUE(form->fileIsLoaded());
     EXPECT_EQ(commands.GCodeFileName, QStringLiteral("large.tap")) << "the file shown is the one loaded";
@@ -292,18 +327,11 @@
 TEST_F(LoadResponsivenessTest, ClosingTheWindowDuringTheLoadEndsTheLoad) {
     const QString job = writeLargeJob(300000);
     TControlPanelCommands &commands = openWindow();
-    auto *progress = form->findChild<QProgressBar *>(QStringLiteral("loadProgress"));
-    bool closed = false;
-    QObject::connect(progress, &QProgressBar::valueChanged, progress, [&](int value) {
-        if (value >= 10 && !closed) {
-            closed = true;
-            form->close();
-        }
-    });
-    dialogs->expect(QStringLiteral("Do you want to setup this file using virtual zero?"), DialogButton::No);
-    dialogs->expect(QStringLiteral("Are you sure you want to close"), DialogButton::Yes);
-    commands.LoadGCodeFile(job);
-    EXPECT_TRUE(closed);
+    const auto acted = loadActingAt(10, job, [&] {
+        dialogs->expect(QStringLiteral("Are you sure you want to close"), DialogButton::Yes);
+        form->close();
+    });
+    ASSERT_TRUE(acted);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(commands.RunFileWithPath.isEmpty()) << "the load ended with the window";
     EXPECT_FALSE(commands.LoadInProgress);
